The news checks for the maker's site run only against the repository's own news list, on one server at a time. They do not show that the news page follows the items a server was given, and they would check no article if the list were empty. Please cover a list with one item, a list long enough for two-digit article numbers, and two servers running together with different news. The link check should also insist on the exact port and the news path, and anchors ahead of the news items should be caught by title as well as by link.

The present news test starts one server on the repository data, reads the news page as the strip does, and walks through `news` taken from `site_test::RepositoryData()`. For each item it compares the title, tests the link against `base`, fetches the article and looks for the title in an `<h2>`. That is the right sequence, but it is tied to one data set and one server. A page that somehow ignored the data it was given and always showed the repository's items would pass.

The comparison itself also has a weak spot. The loop runs over `news.size()`, and the two size assertions only require `titles` and `links` to have that same size. If the news list were empty and the page had no anchors, the sizes would be 0, 0 and 0, the loop body would never run, and no article would be checked. A list that the test supplies itself removes that doubt, and an explicit assertion that the list is not empty covers the repository's list too.

What I need is the same set of checks applied to several servers. Copying the body into each new test would let the copies drift apart, so I turn it into a function, `ExpectNewsStrip`, which takes the running site and the items expected from it. The existing test keeps its name and calls this function, followed by its own checks on the download page and on articles 0 and 99. A fatal assertion inside the function returns only from the function, so a test goes on to its next call. A `SCOPED_TRACE` with the item count and the port tells me which call failed.

The whole-page scan fills both `all_titles` and `all_links`, yet only `all_links` is compared with the scan from the marker. Comparing `all_titles` with `titles` puts the other half to use. `ScanNews` begins collecting titles at the first `<a href=`, while links need a quote after the equals sign. An unquoted anchor before the marker could therefore shift the titles without changing the links, and the present comparison would not notice.

The link test is looser than it looks, because `base` ends in the port number with nothing after it. Suppose the server is on port 4000 and a link names port 40001 with the path `/news/1.html`. Today `rfind(base, 0)` returns 0, so the prefix test passes, and `substr(base.size())` yields `1/news/1.html`. The fetch of that odd target would probably fail, but with a message that hides the cause. With `/news/` appended to the prefix, `rfind` returns `npos`, and the assertion stops there and prints the link. The maker's pages are documented as serving articles under `/news/{n}.html`, so the stricter prefix asks for nothing new.

For the upper bound, the present test uses article 99, which is far from the edge if the list is short. The function instead requests the number one past the list. With one item that is `/news/2.html`, and with twelve it is `/news/13.html`; both must answer 404. This relies on articles being numbered from 1 without gaps, which I infer from 0 being out of range and from the documented path. I keep the checks on 0 and 99 as they are.

The data for the new cases comes from `LoadRepositoryData()`, which exists to give tests a fresh copy that they may change. I clear its news and serve a single item, then grow the list to twelve so that article numbers 10 to 12 are fetched through their links. The titles are plain ASCII without markup characters, so neither the GBK encoding nor any escaping can affect the comparison. `SiteServer` holds its `DataSet` by reference, so the copy has to be declared before the server. The one-item server also sits in its own block and is gone before I extend the list.

The last case runs two servers at once, one on the repository data and one on a copy with an extra item. Their ports must differ, and each page must link to its own port and list its own items. The number just past the end of the shorter list is the interesting one, because the first server must refuse it while the second serves the extra article there. Any state shared between the two would probably show up at that point.

I leave the article's text unchecked. `NewsItem` has a `text` field, but how the article page lays it out is not documented where I can rely on it, and a guess could turn a harmless layout change into a failure. The titles inside `<h2>` already tie each link to the right item.

@@ -52,8 +52,12 @@
     EXPECT_EQ(net::CutBetween(page, "A:visited { color: ", " }"), "1.4.22");
 }
 
-TEST(MakerPages, NewsTitlesPairWithLinksThatThisServerAnswers) {
-    site_test::RunningSite site(site_test::RepositoryData());
+// Reads the news page of `site` as the strip does and checks it against `news`: the same items in
+// the same order, each linked to an article that this very server answers.
+void ExpectNewsStrip(const site_test::RunningSite& site, const std::vector<site::NewsItem>& news) {
+    SCOPED_TRACE(std::to_string(news.size()) + " news items on port " + std::to_string(site.port()));
+    // With no items the loop over them would check nothing.
+    ASSERT_FALSE(news.empty());
     std::string page = site.Get(kMaker, "/news.html");
     ASSERT_NE(page.find("最近更新"), std::string::npos);
     // The scan starts at the marker, where the news strip begins its reading.
@@ -65,23 +69,62 @@
     // The same links from the whole page and from the marker onward prove that no href comes
     // before the news items.
     EXPECT_EQ(all_links, links) << "no href=\" before the news items";
+    // Titles start at the first anchor, quoted or not, so they must agree as well.
+    EXPECT_EQ(all_titles, titles) << "no anchor before the news items";
 
-    const auto& news = site_test::RepositoryData().news;
     ASSERT_EQ(titles.size(), news.size());
     ASSERT_EQ(links.size(), news.size());
     // Links are absolute and carry this server's ephemeral port.
     const std::string base = "http://ostrel.localhost:" + std::to_string(site.port());
     for (std::size_t i = 0; i < news.size(); ++i) {
         EXPECT_EQ(titles[i], news[i].title);
-        // rfind(base, 0) == 0 is a prefix test; the path after the prefix is fetched next.
-        ASSERT_EQ(links[i].rfind(base, 0), 0u) << links[i];
+        // rfind(prefix, 0) == 0 is a prefix test. The slash after the port keeps port 4000 from
+        // matching 40001; the path from that slash on is fetched next.
+        ASSERT_EQ(links[i].rfind(base + "/news/", 0), 0u) << links[i];
         std::string article = site.Get(kMaker, links[i].substr(base.size()));
         EXPECT_NE(article.find("<h2>" + news[i].title + "</h2>"), std::string::npos);
     }
+    // The first number past the list is out of range.
+    const std::string past_end = "/news/" + std::to_string(news.size() + 1) + ".html";
+    EXPECT_EQ(site_test::Fetch(site.port(), kMaker, past_end).status, 404);
+}
+
+TEST(MakerPages, NewsTitlesPairWithLinksThatThisServerAnswers) {
+    site_test::RunningSite site(site_test::RepositoryData());
+    ExpectNewsStrip(site, site_test::RepositoryData().news);
     EXPECT_NE(site.Get(kMaker, "/download.html").find("1.4.22"), std::string::npos);
     // Article numbers 0 and 99 are both out of range and answer 404.
     EXPECT_EQ(site_test::Fetch(site.port(), kMaker, "/news/0.html").status, 404);
     EXPECT_EQ(site_test::Fetch(site.port(), kMaker, "/news/99.html").status, 404);
 }
 
+TEST(MakerPages, NewsFollowsTheItemsTheServerWasGiven) {
+    // Declared before the servers, which keep a reference to it.
+    auto data = site_test::LoadRepositoryData();
+    ASSERT_TRUE(data != nullptr);
+    data->news.clear();
+    data->news.push_back({"Item 1", "Text of item 1."});
+    {
+        site_test::RunningSite site(*data);
+        ExpectNewsStrip(site, data->news);
+    }
+    // Twelve items take the article numbers to two digits.
+    for (int n = 2; n <= 12; ++n)
+        data->news.push_back({"Item " + std::to_string(n), "Text of item " + std::to_string(n) + "."});
+    site_test::RunningSite site(*data);
+    ExpectNewsStrip(site, data->news);
+}
+
+TEST(MakerPages, ServersSideBySideKeepTheirOwnNewsAndLinks) {
+    auto data = site_test::LoadRepositoryData();
+    ASSERT_TRUE(data != nullptr);
+    data->news.push_back({"Extra item", "Text of the extra item."});
+    site_test::RunningSite plain(site_test::RepositoryData());
+    site_test::RunningSite extended(*data);
+    ASSERT_NE(plain.port(), extended.port());
+    // The extra article's number is past the end for the first server only.
+    ExpectNewsStrip(plain, site_test::RepositoryData().news);
+    ExpectNewsStrip(extended, data->news);
+}
+
 }  // namespace
